Saving a 1, 4 or 8-bit picture as BMP copies its colour table as it stands, whatever the bit depth or the pixels need. A 1-bit picture with 256 entries yields a file that declares more colours than the depth allows. A picture whose pixels use indices beyond a short table yields a file with pixels that have no colour. Readers may reject such files or show wrong colours. Surplus entries should be left out, and missing ones that the pixels use should be written as black. Pictures whose table already fits, and the failure for an empty table, must stay as they are.

WriteAsBmp hands the bitmap's ColorTable() straight to WriteBmp, and WriteBmp takes table.size() as the number of colours whenever bits is 8 or less. That number decides where the rows start, it goes into the information header, and the loop over table writes one quad per entry. The only check on the table is that it is not empty. Nothing compares its size with the bit depth, and nothing compares it with the pixels.

Both mismatches can occur. SetColorTable caps the table at kMaxPaletteEntries, which is 256, whatever the format is, so a 1-bit or 4-bit bitmap can carry far more entries than its pixels can address. In the other direction, Bitmap does not promise that every pixel index lies inside the table. Palette bitmaps probably come from code that fills pixels and table separately, so the BMP writer is the last place where the two can be reconciled before they become a file.

Take a 1-bit picture of 8 x 2 pixels with a 256-entry table. With the 54 bytes of headers, the present lines put the rows at 54 + 4 * 256 = 1078 and declare 256 colours, and the file is 1086 bytes long. A 1-bit BMP has at most 2 colours, so a strict reader may refuse the file, and one that assumes 2 entries may misplace the rows. With the fitted table, 2 entries are written, the rows start at 62 and the file has 70 bytes. No pixel loses its colour, because a 1-bit index is 0 or 1.

Now take an 8-bit picture of 4 x 1 pixels with the indices 0, 1, 2 and 5 and a table of 3 entries. Today the file declares 3 colours, its rows start at 66, and the last pixel refers to an entry that does not exist. What a reader shows for it is up to the reader. In the new form the table is extended to 6 entries, the rows start at 78 and the file has 82 bytes. Entries 3, 4 and 5 are black, so index 5 has a definite colour.

I do the fitting in one function, FileTable, which returns the table exactly as the file should hold it. It returns nothing for 24 bits, cuts a table that is longer than 1 << bits, and extends a shorter one only when the pixels need it. WriteBmp can then trust the size of the table it receives, so its two tests of bits <= 8 go away. WriteRowsAsBmp already passes an empty table for its 24-bit rows, so it still gets 0 colours and no quads.

I considered padding every short table to the full 1 << bits. That needs no look at the pixels, but it would change the file of every correct picture with, say, 3 colours and 8 bits, by adding 253 entries that nobody uses. Extending only up to the highest index in use leaves those files as they are. Failing the save is the other candidate, since an empty table is already refused. However, a picture with one stray index is still worth saving, and black follows naturally from PaletteEntry, whose members default to 0. An empty table stays a failure, because then there is no colour information at all.

Finding the highest index means reading the pixels, and 1-bit and 4-bit rows pack several of them into a byte. The leftmost pixel lies in the high bits, which is the BMP order, and the rows go into the file unconverted. HighestIndex therefore shifts by 8 - bits - bit % 8: for 4 bits this gives 4 for the first pixel and 0 for the second, and for 8 bits it is always 0. It counts pixels by width instead of by whole bytes, so leftover bits after the last pixel of an odd-width row cannot enlarge the table.

The scan costs a pass over the picture, so it runs only when the table is shorter than the depth allows. A full table is passed on without it. The scan also stops after a row once the highest possible index has turned up, since further rows cannot raise it. ColorTable() returns a const reference, and FileTable works on a copy of at most 256 entries, so the caller's bitmap is not modified.

For callers, the visible difference is limited to palette pictures whose table does not fit. SaveAsBmp and the .bmp branch of the image writer both go through WriteAsBmp, so they get the fix together. No failure text is added, so nothing new needs translating. 24-bit pictures keep 0 colours and the same row offset.

A test should pin the declared colour count, the row offset and the file size for both examples. It should also cover a 4-bit picture of odd width whose unused last nibble holds a high value, with a short table that covers the real pixels, and expect the table to keep its size. A short table whose pixels all lie inside it should likewise give the same count as before, and an empty table should still fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SaveAsBmp, WriteAsBmp and WriteRowsAsBmp of BmpConvert.h.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -20,12 +21,51 @@
 // Where the rows start: after the headers and the colour table.
 std::uint64_t PixelsAt(std::size_t colours) { return kFileHeaderBytes + kInfoHeaderBytes + 4 * colours; }
 
+// The highest colour index among the pixels of a 1, 4 or 8-bit picture. Bits
+// left over after a row's last pixel are not pixels and do not count.
+std::size_t HighestIndex(const Bitmap& bitmap) {
+  const std::size_t bits = static_cast<std::size_t>(BitsPerPixel(bitmap.Format()));
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  const std::size_t last = (std::size_t{1} << bits) - 1;
+  std::size_t highest = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // A byte's leftmost pixel lies in its highest bits.
+      const std::size_t bit = x * bits;
+      const std::size_t index = (std::size_t{row[bit / 8]} >> (8 - bits - bit % 8)) & last;
+      highest = std::max(highest, index);
+    }
+    // Further rows cannot hold a higher one.
+    if (highest == last) break;
+  }
+  return highest;
+}
+
+// The colour table as the file holds it, empty for a 24-bit picture. Entries
+// that no pixel of the picture's depth can name are left out; where pixels
+// name entries past the end of the table, it is extended with black as far
+// as they reach. A table that fits is given as it is.
+std::vector<PaletteEntry> FileTable(const Bitmap& bitmap) {
+  const int bits = BitsPerPixel(bitmap.Format());
+  if (bits > 8) return {};
+  std::vector<PaletteEntry> table = bitmap.ColorTable();
+  const std::size_t most = std::size_t{1} << bits;
+  if (table.size() > most) {
+    table.resize(most);
+  } else if (table.size() < most) {
+    table.resize(std::max(table.size(), HighestIndex(bitmap) + 1));
+  }
+  return table;
+}
+
 // The file of width x height pixels of the given bits, whose rows rowAt
 // gives top row first, rowBytes bytes each, padded to stride in the file.
+// The table is written as given: at most 1 << bits entries, none for 24 bits.
 FileResult WriteBmp(AtomicFile& out, int width, int height, int bits, std::size_t rowBytes, std::size_t stride,
                     const std::vector<PaletteEntry>& table, const std::function<const std::uint8_t*(int y)>& rowAt) {
   const std::filesystem::path& fileName = out.Target();
-  const std::size_t colours = bits <= 8 ? table.size() : 0;
+  const std::size_t colours = table.size();
   const std::uint64_t imageBytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
   const std::uint64_t pixelsAt = PixelsAt(colours);
   if (pixelsAt + imageBytes > 0xFFFFFFFFu) {
@@ -51,11 +91,10 @@
   StoreLe32(info + 20, static_cast<std::uint32_t>(imageBytes));
   StoreLe32(info + 32, static_cast<std::uint32_t>(colours));
 
-  // PaletteEntry is laid out as BMP's RGBQUAD: blue, green, red, 0.
+  // PaletteEntry is laid out as BMP's RGBQUAD: blue, green, red, 0. A 24-bit
+  // picture comes with an empty table and gets no quads.
   std::vector<std::uint8_t> quads;
-  if (bits <= 8) {
-    for (const PaletteEntry& entry : table) quads.insert(quads.end(), {entry.Blue, entry.Green, entry.Red, 0});
-  }
+  for (const PaletteEntry& entry : table) quads.insert(quads.end(), {entry.Blue, entry.Green, entry.Red, 0});
   // The whole file goes to the kernel as one list of parts, which AtomicFile
   // hands over in as few writev calls as the system's limit of parts allows:
   // the headers, the colour table, then the rows bottom-up, each followed by
@@ -94,7 +133,7 @@
   if (bits <= 8 && table.empty())
     return FileResult::Failed(file.Target(),
                               VANTEL_TRANSLATABLE("Failures", "the palette picture has no colour table"));
-  return WriteBmp(file, bitmap.Width(), bitmap.Height(), bits, bitmap.RowBytes(), bitmap.Stride(), table,
+  return WriteBmp(file, bitmap.Width(), bitmap.Height(), bits, bitmap.RowBytes(), bitmap.Stride(), FileTable(bitmap),
                   [&](int y) { return bitmap.Row(y); });
 }
 
